A goal on the score board is marked in three ways: a celebration, a swelling score label and a flash over the table. When the HUD tests want to say that no goal is being marked, they look at the celebration alone. A board that flashed or popped a number for a rejected payload, or while hidden, would still pass.

Make the resting checks for rejected payloads, a hidden board, a level change and a finished celebration cover all three signs, with failures that say which sign was showing. Also cover a two-player match, where each goal must be marked for its scorer alone.

The board answers a goal with three separate effects. From the class I know that `GamePlayUI` has `Celebrate`, `Pop` and `Flash` as distinct private functions, with their own durations and strengths. Nothing forces them to happen together, so a mistake in the payload check could leave one of them running while the others stay quiet.

The present checks for a quiet board see only one of the three. In the loop over foreign payloads, each pass asserts that both labels still read "0" and that `Celebrations()` is empty. The check after the first goal's one second has passed is also only `Celebrations().empty()`. Neither says anything about the scale of the labels or the alpha of the sheet over the table.

Take the payload `int32_t{3}` as an example. Suppose the board lit its sheet before deciding that 3 names no player. The labels would still read "0", no celebration would exist, and the present lines would pass. With the new lines, `GoalSigns()` returns a list holding "Flash", the expected list is empty, and the test fails with "Flash" in the message next to the described payload. For the board as it should behave, both versions pass.

I want one question, asked the same way everywhere: what on the board marks a goal right now? So the fixture gets `GoalSigns()`, which starts from `Celebrations()`, adds the name of each score label that is swollen, and adds "Flash" while the sheet's alpha is above 0. The order is fixed, so a test can compare the whole list. An empty list has the name `kAtRest`, which makes the expectation readable at the place where it is used.

The alternative is to write two more assertions after every celebration check. That repeats the lookups of `Flash` and of both labels in several tests, and it is easy to forget one of them in the next test. A single bool such as "is the board quiet" would be shorter, but its failure would only say false. Returning names lets GoogleTest print exactly which sign was left over.

The helper must not turn a missing object into a pass. If the `Flash` object disappeared from the scene, skipping it silently would make every resting check weaker without anyone noticing. It therefore reports a missing label or sheet as an entry of its own, such as "Flash <missing>", and that entry can match neither `kAtRest` nor the expected signs of a goal. The word follows what the test support's `TextOf` returns for a failed lookup.

The threshold for a swollen label needs a little slack. A tween that has settled can leave a scale a rounding error away from 1, so I count a label as swollen only above 1.001. The class sets `popScale` to 1.6 by default, so a label that has just popped is far beyond that limit. The flash needs no such slack, because the board's sheet is meant to be fully clear between goals, and any alpha above 0 counts.

For the hidden board the check has a particular value. `Celebrations()` counts only objects that are active in the hierarchy, so under an inactive board it is empty whatever happened. The scale of a label and the colour of the sheet can be read regardless of activity. Asking for `GoalSigns()` directly after the goal event with payload 1 therefore catches a board that still handles the event while hidden, even if its label text stays at "0".

I leave the moment after the board is shown again with its present checks. The labels change from "0" to the match score there, and the class describes a score that changes as swelling. Whether catching up on activation should pop the numbers is a question of design, and I do not want a test to settle it by accident.

The level label's test gains the same question at its end. `Settings::SetCurrentLevel(2)` announces a change that updates a label on the same board, and that must not look like a goal. No goal is played in that test, and the check runs directly after the level is stored, so the expected list is empty.

The other gap is the mode. I add a test that plays real goals in `TwoPlayer`, starting with player 2. After the first goal the list must be "Goal2", "Score2", "Flash", and the labels must read "0" and "1". Because the list is compared whole, a swollen `Score1` or a stray "Goal1" fails too. Then player 1 scores twice in a row, which takes the labels to "1" and "1" and then to "2" and "1". The repeated scorer shows that the signs start again for a player who was just marked.

Between these goals the test waits 1.05 seconds, a little longer than the one second a celebration lasts, and then expects `kAtRest`. That wait also keeps each goal's signs apart, so the test makes no claim about two goals that overlap. The scores stay at 2 or below, which should keep the match well away from its end; the winning score itself lies in the mode's code. The change only reads the board through calls that the tests already use, and every celebration check that gives way to `GoalSigns()` is still contained in it.

@@ -77,6 +77,34 @@
     return names;
   }
 
+  // What GoalSigns() gives while the board marks no goal.
+  static inline const std::vector<std::string> kAtRest{};
+
+  // Everything on the board that marks a goal now, by object name and always in this order: the
+  // celebrations, the score labels that are swollen, and the flash while it is lit. Comparing the
+  // whole list also catches a sign that belongs to the other player.
+  std::vector<std::string> GoalSigns() {
+    std::vector<std::string> signs = Celebrations();
+    for (const std::string label : {"Score1", "Score2"}) {
+      const engine::GameObject* object = Hud(label);
+      // A missing object gets an entry of its own, so that it can never pass for one at rest.
+      if (object == nullptr) {
+        signs.push_back(label + " <missing>");
+      } else if (object->transform().LocalScale().x > 1.001f) {
+        // The slack is for rounding: a label that has settled may be a hair off 1.
+        signs.push_back(label);
+      }
+    }
+    const engine::GameObject* sheet = Hud("Flash");
+    const engine::Image* flash = sheet != nullptr ? sheet->GetComponent<engine::Image>() : nullptr;
+    if (flash == nullptr) {
+      signs.push_back("Flash <missing>");
+    } else if (flash->color.a > 0.0f) {
+      signs.push_back("Flash");
+    }
+    return signs;
+  }
+
   double Now() const { return m.app->time().time; }
   // Runs whole frames until the app clock reaches the target, so it can overshoot by up to one
   // frame. Time limits in the tests leave room for that.
@@ -112,7 +140,7 @@
   RunFor(0.9);
   EXPECT_EQ(Celebrations(), (std::vector<std::string>{"Goal1"})) << "still up after " << Now() - scored << " s";
   RunFor(0.15);
-  EXPECT_TRUE(Celebrations().empty()) << "gone after " << Now() - scored << " s";
+  EXPECT_EQ(GoalSigns(), kAtRest) << "gone after " << Now() - scored << " s";
 
   // Set behind the board's back, with no event. The next goal must show 5, which proves that the
   // label reads the match score and does not count goals itself.
@@ -155,6 +183,32 @@
   }
 }
 
+TEST_F(HudTest, AMatchOfTwoPlayersMarksEachGoalForItsScorerAlone) {
+  m.Start(Settings::GameMode::TwoPlayer);
+  EXPECT_EQ(GoalSigns(), kAtRest) << "nobody has scored yet";
+
+  struct Case {
+    bool top;
+    std::vector<std::string> signs;
+    std::string score1, score2;
+  };
+  // Player 2 opens the score. Player 1 then scores twice in a row, so the signs also have to start
+  // again for a player who was the last one marked.
+  const std::vector<Case> cases{{false, {"Goal2", "Score2", "Flash"}, "0", "1"},
+                                {true, {"Goal1", "Score1", "Flash"}, "1", "1"},
+                                {true, {"Goal1", "Score1", "Flash"}, "2", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score1 + " to " + c.score2);
+    Score(c.top);
+    EXPECT_EQ(GoalSigns(), c.signs);
+    EXPECT_EQ(Shown("Score1"), c.score1);
+    EXPECT_EQ(Shown("Score2"), c.score2);
+    // Past the celebration's one second, so the next goal starts from a board at rest.
+    RunFor(1.05);
+    EXPECT_EQ(GoalSigns(), kAtRest);
+  }
+}
+
 TEST_F(HudTest, TheBoardIgnoresEveryOtherPayloadAndCatchesUpWhenShownAgain) {
   m.Start(Settings::GameMode::OnePlayer);
   // The match now holds 3 and 2 while the labels still show 0. If the board accepted one of the
@@ -170,7 +224,7 @@
     m.Frames(1);
     EXPECT_EQ(Shown("Score1"), "0") << EventDispatcher::Describe(payload);
     EXPECT_EQ(Shown("Score2"), "0") << EventDispatcher::Describe(payload);
-    EXPECT_TRUE(Celebrations().empty()) << EventDispatcher::Describe(payload);
+    EXPECT_EQ(GoalSigns(), kAtRest) << EventDispatcher::Describe(payload);
   }
 
   // Hidden, it hears nothing; shown again, it reads the scores afresh.
@@ -178,6 +232,9 @@
   // The integer 1 is not among the rejected payloads above, so only the board being inactive keeps
   // its label at 0 here.
   EventDispatcher::Instance().Dispatch(EventKey::GOAL, int32_t{1});
+  // A celebration under a hidden board never counts as showing, but a label's scale and the
+  // sheet's colour can be read all the same and would give a handled goal away.
+  EXPECT_EQ(GoalSigns(), kAtRest) << "a hidden board marks no goal";
   EXPECT_EQ(Shown("Score1"), "0");
   Hud()->SetActive(true);
   // No frame runs after the activation, so the refresh has to happen as the board is switched on.
@@ -216,6 +273,8 @@
   // The last case left the match in Challenge mode, which this check needs. Neither a restart nor
   // a frame follows the change, so storing the level must itself update the label.
   EXPECT_EQ(Shown("Level"), "LEVEL 3");
+  // The level changes on the same board as the scores, and must not look like a goal there.
+  EXPECT_EQ(GoalSigns(), kAtRest) << "a new level is not a goal";
 }
 
 TEST_F(HudTest, TheBoardSitsWhereThePlayersLookAndOnlyThePauseButtonTakesTouches) {
